The gematria letter tables are typed by hand, and nothing checks them. If an entry is left out, the table still compiles and tav silently counts as 0. A mistyped value, or a final form that differs from its regular form, also gets through. The values are correct today, but such a slip would give wrong gematria values, and a bad Absolute table could make Hebrew numerals hang or read outside the table. Make the build fail when a letter table is incomplete or disagrees with the others. Computed values and numerals must stay exactly as they are.

The letter tables are `std::array<int, kLetterCount>` values written out by hand. A comment says that a final and its regular form have the same value in every table, but it is only a comment. The type does not help much either: too many initialisers are an error, while too few are accepted and the remaining entries become 0. So the defect is a latent one. I find no wrong value in the tables now, but the code depends on properties that nothing enforces.

The worst consequence is in `HebrewNumeral`. Suppose `kAbsolute` loses its last entry and the caller asks for 5. The search for the rest of the number starts at `kLetterCount - 1`, which is 26, and moves down while the entry is greater than `n`. The padded 0 is not greater than 5, so index 26 is chosen at once. The loop then subtracts the letter's value, where the thousands loop above it subtracts 1000 times the value, and subtracting 0 leaves `n` at 5. The loop would go on appending tav for ever. With the checks in place, the same table does not compile, because 0 fails the test for a positive entry.

The opposite slip breaks the search in another way. If aleph were typed as 2, then for a remaining `n` of 1 no entry would be small enough, and `letter` would pass 0 and index before the start of the table. The search is safe only because aleph is worth 1. I state that as a `static_assert` next to the loop that depends on it, where a later reader needs the explanation.

For the tables themselves, I want two kinds of check. The first applies to each table separately: every entry is above 0, and each final equals the entry right after it. The finals sit at indexes 10, 13, 15, 19 and 21, which are the codes 0xEA, 0xED, 0xEF, 0xF3 and 0xF5 minus 0xE0. I also tie `kLetterCount` to `kTav - kAleph + 1`, which is 27, so that the table size cannot drift from the letter range.

The second kind compares the tables with each other, because a plausible but wrong number passes the first. Ordinal must rise by one exactly where Absolute rises. Atbash must give the Absolute value of the letter whose ordinal completes 23. Atbach must add up with Absolute to 10, 100 or 500, depending on whether the letter is a unit, a ten or a hundred. For example, if samekh were typed as 9 instead of 8 in `kAtbash`, the code compiles today and the Atbash value of every word with samekh is off by one for each samekh in it. Under the new check, samekh has ordinal 15 and pairs with ordinal 8, whose Absolute value is 8, so 9 stops the build.

I considered generating Atbash and Atbach from Absolute instead. That would remove the duplication, but the tables are easy to read and to compare with a printed reference, and a generator would hide the numbers. Runtime checks are worse still: these are pure functions that run while a word is typed, and the data is fixed at compile time. `constexpr` functions used in `static_assert` cost nothing when the program runs.

The checks have a limit. They prove that the tables are consistent, not that they are right, so a set of matching mistakes in several tables could still pass. A single slip in one entry cannot, which is the realistic case. The comment in `GematriaValue` about clamping only the top can now refer to the build check instead of making an unsupported claim.

No result changes. Yud-he-vav-he must still give 26, 17, 8, 26, 186, 300 and 104 in display order, and that row is already pinned by a test. A unit test cannot exercise a failing `static_assert`, so there is no new runtime case to add. To confirm the checks by hand, it is enough to alter one entry temporarily and see the build stop.

@@ -16,8 +16,11 @@
 namespace {
 
 // In every table a final and its regular form have the same value, which shows as the repeated
-// neighbouring entries.
+// neighbouring entries. The build checks this below the tables.
 constexpr int kLetterCount = 27; // 0xE0-0xFA, finals just before their regular forms
+static_assert(kLetterCount == kTav - kAleph + 1, "the tables must cover aleph to tav");
+// Final kaf, mem, nun, pe and tsadi; the regular form is the next index.
+constexpr int kFinalIndexes[] = {10, 13, 15, 19, 21};
 
 // Indexed by code - 0xE0.
 constexpr std::array<int, kLetterCount> kAbsolute = {1,  2,  3,  4,  5,  6,   7,   8,   9,
@@ -32,6 +35,42 @@
 constexpr std::array<int, kLetterCount> kAtbach = {9,  8,  7,  6,  5,  4,   3,   2,   1,
                                                    90, 80, 80, 70, 60, 60,  50,  50,  40,
                                                    30, 20, 20, 10, 10, 400, 300, 200, 100};
+
+// True when no entry is missing (std::array fills a short list with 0) and every final has the
+// value of its regular form.
+constexpr bool IsCompleteLetterTable(const std::array<int, kLetterCount>& table) {
+    for (int value : table)
+        if (value <= 0)
+            return false;
+    for (int i : kFinalIndexes)
+        if (table[i] != table[i + 1])
+            return false;
+    return true;
+}
+
+// Checks the other tables against Absolute. Ordinal rises by one wherever Absolute rises. Atbash
+// gives the Absolute value of the mirror letter, whose ordinal completes 23. Atbach mirrors inside
+// the units, tens and hundreds, so it adds up with Absolute to 10, 100 or 500.
+constexpr bool TablesAgreeWithAbsolute() {
+    for (int i = 0; i < kLetterCount; ++i) {
+        const int step = (i == 0 || kAbsolute[i] > kAbsolute[i - 1]) ? 1 : 0;
+        if (kOrdinal[i] != (i == 0 ? 0 : kOrdinal[i - 1]) + step)
+            return false;
+        const int pairSum = kAbsolute[i] < 10 ? 10 : (kAbsolute[i] < 100 ? 100 : 500);
+        if (kAbsolute[i] + kAtbach[i] != pairSum)
+            return false;
+        for (int j = 0; j < kLetterCount; ++j)
+            if (kOrdinal[i] + kOrdinal[j] == 23 && kAtbash[i] != kAbsolute[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteLetterTable(kAbsolute), "kAbsolute has a missing or uneven entry");
+static_assert(IsCompleteLetterTable(kOrdinal), "kOrdinal has a missing or uneven entry");
+static_assert(IsCompleteLetterTable(kAtbash), "kAtbash has a missing or uneven entry");
+static_assert(IsCompleteLetterTable(kAtbach), "kAtbach has a missing or uneven entry");
+static_assert(TablesAgreeWithAbsolute(), "the letter tables contradict each other");
 
 constexpr std::string_view kReportNames[kGematriaMethodCount] = {
     "Absolute", "Reduced", "IntegralReduced", "Ordinal", "Squared", "Atbash", "Atbach"};
@@ -110,7 +149,7 @@
     // non-empty text with no letters sums to 0 and gives 9.
     if (method == kGematriaIntegralReduced)
         return text.empty() ? 0 : ReducedDigit(static_cast<int>(sum % 9));
-    // No table holds a negative value, so only the top needs clamping.
+    // The build checks that every table entry is above 0, so only the top needs clamping.
     return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                  : static_cast<int>(sum);
 }
@@ -135,7 +174,9 @@
         out.push_back(static_cast<char>(kAleph + letter));
         n -= static_cast<unsigned>(kAbsolute[letter]) * 1000;
     }
-    // The rest from tav down; a regular form sits after its final form, so it wins a tie.
+    // The rest from tav down; a regular form sits after its final form, so it wins a tie. The
+    // search ends at aleph at the latest, because aleph is worth 1.
+    static_assert(kAbsolute[0] == 1, "aleph must be 1, or the search can leave the table");
     while (n > 0) {
         int letter = kLetterCount - 1;
         while (static_cast<unsigned>(kAbsolute[letter]) > n)
